The map tests check which names a map holds, but hardly check the values stored with them. The ordering test stores 1 under every name, so a value that ended up with the wrong name would go unnoticed. Of the two ways an insertion can run out of memory, only failed growth is exercised; a name that cannot be copied is not. After a failure, the tests should show that the surviving names and values are intact, that a later insertion works, and that the failure stays reported. Overwriting a held name should also be shown to need no memory.

The map promises two things that matter most to its owner: each name keeps its own value, and a failed allocation is remembered without damaging what is already stored. The present tests pin the order of the names well, but they barely look at the values. They also drive only one of the failure paths. I want to close both gaps in this file, without touching the map itself.

The ordering test shows the first gap clearly. It inserts "b", "ab", "abc", "a", the empty name and "B", and passes 1 as the value each time. The expected list from keysOf then covers the names alone. Suppose an insertion in the middle shifted the keys correctly but left the values where they were. Every value would still be 1, and the test would pass.

If the six names get the values 1 to 6 in the order they are given, each value identifies its name. The sorted names are the empty name, "B", "a", "ab", "abc" and "b", so the values in stored order have to be 5, 6, 4, 2, 3, 1. That sequence is neither ascending nor descending, so values left in insertion order or reversed would show up at once. The existing expectation on the names stays as it is.

To read the values I need a counterpart to keysOf that walks entryAt in the same order. I considered making keysOf return pairs instead, but that would rewrite an expectation that already works, and it would make a mismatch harder to read. Two parallel lists keep the present check untouched and let a test ask for names, values or both.

The second gap is the failure path for the name itself. In insertOrAssign, a new name is first copied into a key string, and only then does the vector of entries make room if it is full. The present failure test arms the second allocation, which is the growth. If the first allocation fails, the map takes a different route: it records the failure in a flag of its own and never reaches the vector. Nothing in the growth test touches that flag.

For the key failure I want a map whose vector has room to spare, so that the only allocation is the key string. The vector's capacity goes 1, 2, 4, so three entries leave one free slot. With "b", "d" and "e" stored as 1, 2 and 3, inserting "c" while the first allocation fails has to return false. The names and values must read exactly as before, and failed() has to be true although the vector has never failed.

Choosing "c" rather than a name at the end makes the retry worthwhile. Once memory is available again, "c" goes between "b" and "d", so the names become "b", "c", "d", "e" and the values 1, 4, 2, 3. The map still has to report the failure afterwards, because the owner may only ask once, after a whole series of insertions.

The growth test deserves the same checks. At present it ends with a size of 1 after "first" is overwritten with 5, which says nothing about whether that entry is still readable or holds 5. I want it to read back the name "first" and the value 5, then insert "second" successfully and read back 5 and 2. Releasing the map gives its storage back but does not clear the failure, so failed() should still be true after release(). That is easy to break by treating release() as a fresh start.

Overwriting is the opposite case. When the name is already held, insertOrAssign compares the plain text with the stored key and assigns the value, so it needs neither a key string nor more room. The present test calls it with 3 and then 9 and ignores both results. If the second call runs while every allocation fails, it still has to return true, leave failed() false and let the existing lookup find 9. A version that copied the name before looking for it would fail here, while the present test would accept it.

For arming the failures I prefer tFailureSpan to failNth. A span limits the failure to the one call under test and disarms it at the closing brace, so the standard strings and vectors built for the comparisons are never at risk. This matters most where every allocation fails, because test-side containers may well draw on the same allocator. For the same reason I keep the result of the overwrite in a local variable and check it after the span. In the growth test the count stays 2, so the same allocation fails as before.

Nothing else has to change. The fixture already compares the held counts in TearDown, so the new failure case also shows that an abandoned insertion gives back whatever it took. All the expected values follow from how the map and its vector behave today, so these checks should pass without any change to the containers.

@@ -42,6 +42,14 @@
     return keys;
 }
 
+std::vector<uint32_t> valuesOf(const tNameMap& map)
+{
+    std::vector<uint32_t> values;
+    // The same order as keysOf: the value at i belongs to the key at i.
+    for (std::size_t i = 0; i < map.size(); ++i) values.push_back(map.entryAt(i).value);
+    return values;
+}
+
 TEST_F(ContainerTest, AVectorOfStringsKeepsEachStringThroughGrowthInsertAndErase)
 {
     nQVMIRLS100::tVector<tWideString> texts;
@@ -63,11 +71,16 @@
 TEST_F(ContainerTest, AMapKeepsItsNamesInCharacterOrderWithPrefixesFirst)
 {
     tNameMap map;
-    for (const wchar_t* name : {L"b", L"ab", L"abc", L"a", L"", L"B"}) ASSERT_TRUE(map.insertOrAssign(name, 1));
+    // The names get the values 1 to 6 in the order given here, so each value tells whose it is.
+    uint32_t value = 0;
+    for (const wchar_t* name : {L"b", L"ab", L"abc", L"a", L"", L"B"})
+        ASSERT_TRUE(map.insertOrAssign(name, ++value));
     // Keys are ordered by character code. "B" (0x42) comes before "a" (0x61), and a prefix comes
     // before any longer name that starts with it: "", then "a", "ab", "abc".
     EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"", L"B", L"a", L"ab", L"abc", L"b"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<uint32_t>{5, 6, 4, 2, 3, 1}));
     map.release();
+    EXPECT_EQ(map.size(), 0u);
 }
 
 TEST_F(ContainerTest, AMapOverwritesTheValueOfANameItHolds)
@@ -75,7 +88,15 @@
     tNameMap map;
     EXPECT_EQ(map.find(L"gain"), nullptr);
     map.insertOrAssign(L"gain", 3);
-    map.insertOrAssign(L"gain", 9);
+    bool overwritten = false;
+    {
+        // A name the map holds needs no new key string and no more room, so the overwrite goes
+        // through while every allocation fails.
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nStandIn::tFailureSpan::kEvery);
+        overwritten = map.insertOrAssign(L"gain", 9);
+    }
+    EXPECT_TRUE(overwritten);
+    EXPECT_FALSE(map.failed());
     ASSERT_NE(map.find(L"gain"), nullptr);
     EXPECT_EQ(*map.find(L"gain"), 9u);
     EXPECT_EQ(map.find(L"gai"), nullptr);
@@ -86,13 +107,44 @@
 {
     tNameMap map;
     map.insertOrAssign(L"first", 1);
-    // The next new name needs a key string and room for a second entry.
-    nStandIn::failNth(nStandIn::tFailKind::platformAllocation, 2);
-    EXPECT_FALSE(map.insertOrAssign(L"second", 2));
+    {
+        // The next new name needs a key string and room for a second entry.
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, 2);
+        EXPECT_FALSE(map.insertOrAssign(L"second", 2));
+    }
     EXPECT_TRUE(map.failed());
     EXPECT_TRUE(map.insertOrAssign(L"first", 5));
     EXPECT_TRUE(map.failed());
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<uint32_t>{5}));
+    // Once there is memory again the name goes in, but the failure is not forgotten.
+    EXPECT_TRUE(map.insertOrAssign(L"second", 2));
+    EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<uint32_t>{5, 2}));
+    EXPECT_TRUE(map.failed());
+    map.release();
+    EXPECT_TRUE(map.failed());
+}
+
+TEST_F(ContainerTest, AMapThatCouldNotCopyANameKeepsItsEntriesAndStaysFailed)
+{
+    tNameMap map;
+    ASSERT_TRUE(map.insertOrAssign(L"b", 1));
+    ASSERT_TRUE(map.insertOrAssign(L"d", 2));
+    ASSERT_TRUE(map.insertOrAssign(L"e", 3));
+    {
+        // Room doubles from 1 to 2 to 4, so a fourth entry needs only its key string.
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, 1);
+        EXPECT_FALSE(map.insertOrAssign(L"c", 4));
+    }
+    EXPECT_TRUE(map.failed());
+    EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"b", L"d", L"e"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(map.insertOrAssign(L"c", 4));
+    EXPECT_EQ(keysOf(map), (std::vector<std::wstring>{L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<uint32_t>{1, 4, 2, 3}));
+    EXPECT_TRUE(map.failed());
 }
 
 } // namespace
